`PcrBanks()` reads each allocated bank at one PCR update count, but different banks in the same list can come from different counts. If a PCR is extended after the SHA-1 bank is read and before the SHA-256 bank is, the two banks disagree about that register and nothing tells the caller. The returned list should hold all its banks at a single update count. A TPM whose PCRs keep changing should still end in an error after a limited number of reads. That error may speak of the allocated banks together instead of naming one.

`ReadBanks` walks the PCR selections in `assigned`, skips those with an all-zero mask, and calls `ReadBank` once for each remaining one. Each call returns a finished `PcrBank`, which goes into `banks`. The calls share nothing except the connection, so no call learns anything about the moment at which the previous bank was read.

The protection against change lives entirely inside `ReadBank`. Its comment says that a PCR extended between two chunks changes the update counter and that the bank is then read again. However, `firstCounter` and `first` are local to one attempt at one bank, so the first chunk of the next bank sets a new reference. The counter is therefore compared within a bank, and never from one bank to the next.

Take a TPM with a SHA-1 and a SHA-256 bank of 24 registers each, so three chunks of eight per bank. Suppose the counter reads 40 throughout the SHA-1 bank, register 10 is then extended, and the counter reads 41 throughout the SHA-256 bank. Neither call sees its counter move, so both succeed at the first attempt. The list then holds the old value of register 10 in one bank and the new value in the other.

That result looks like success but describes a state the TPM was never in. Anyone replaying a measured-boot log against both banks would find one bank an event behind and could take that for a mismatch in the log. The daemon's services take the banks as one list through `PcrBanks()`, and a list reads naturally as one state. The public header promises one update count per bank, and a single count for the whole list satisfies that promise too.

The fix is to widen the scope of one attempt from one bank to all of them. I considered letting `ReadBanks` compare counters after the fact, with each bank returned together with its counter. That would leave two nested retries, one per bank and one per list, and their limits would multiply. One retry loop over the whole list is easier to bound and to explain, so the per-bank retry goes away.

I also want the code that sends a chunk and sorts its digests to stay as it is, because it refers to the bank being read only through `allocated`, `bank` and `pending`. `ReadSnapshot` therefore keeps the existing nesting, an attempt loop around a chunk loop, and gives those three names a meaning per bank inside the chunk loop. When `pending` is empty and banks remain, the loop appends the next bank, sets its algorithm and fills `pending` with its registers. `first` and `firstCounter` sit outside that step, so they span every bank of the attempt.

The loop condition has to change with this. An empty `pending` used to mean that the work was finished; now it can also mean that one bank is finished and the next is due. The loop goes on while registers are pending or `banks` is shorter than `plans`, and it still stops as soon as `moved` is set. The bank being filled is always the last one in `banks`, so its selection is the one at `banks.size() - 1` in `plans`.

In the example, the fourth chunk is the first of the SHA-256 bank. Its counter of 41 is now measured against the 40 from the first SHA-1 chunk, so `moved` is set and the attempt is given up. The second attempt starts with an empty `banks` and reads both banks again. If nothing else is extended, all six chunks report 41 and register 10 has its new value in both banks.

The limit needs some thought, because a pass over several banks takes longer than a pass over one and is more easily disturbed. Today each bank has three attempts of its own. Three for the whole list would make a TPM with four banks noticeably less tolerant than it is now. I allow three per bank and pool them: a single bank keeps its three attempts, two banks get six, and four get twelve. The work stays bounded, since each attempt reads every register at most once.

The stricter guarantee does have a cost. If something extends PCRs so often that no full pass fits between two extensions, the call now fails, even where each bank alone might have found a quiet gap. I think that is right, because the alternative is to return a mixture without saying so. The message can no longer blame one bank, so it says that the PCRs changed during each of so many reads of the allocated banks, and the number is the pooled limit.

Pooling the limit creates one trap. With no allocated bank the product is 0, the loop would never run, and the function would fall through to the failure about changing PCRs. Today such a TPM gives an empty list and success, because `ReadBanks` pushes nothing and returns `banks`. `ReadSnapshot` therefore answers an empty `plans` with an empty list before it computes any limit.

Turning a mask into register numbers moves into `RegistersOf`, since the registers are now needed before the attempts begin. That also lets `ReadBanks` drop its separate scan for a nonzero byte: a bank without registers is skipped, which is the same rule its comment already states. It matters for the loop as well, because a plan with an empty register set would request nothing. `BankPlan` keeps a copy of the selection next to its registers, in the order in which the TPM lists the banks, so the order of the result stays the same.

The update counter remains the only evidence of a change. The TPM specification lets a platform define registers whose extension does not advance it, and a change to one of those goes unnoticed between banks just as it does within a bank today. That is why I describe the guarantee as one update count. Any failure of a read still fails the whole list, as the comment in `ReadBanks` says now, because the attempt loop returns the list or an error and nothing in between.

A test should pin down that an extension landing between two banks leaves them agreeing. With a software TPM, another connection could extend a register in both banks while `PcrBanks()` is called repeatedly; in each list that succeeds, both values of that register should belong to the same number of extensions. A quiet TPM should still return every allocated bank with all its registers. I still have to check whether any test expects the old failure text with a bank name, though provoking that failure on purpose is hard, so probably none does.

@@ -4,8 +4,8 @@
  * (busy_ under turnMutex_, signalled by turnFree_) and opens the connection lazily through
  * PendingOpen. It then runs the work on the Connection and drops the connection when it reports
  * itself broken, so the next call reopens it. ReadProperties decodes the fixed properties into
- * text and version numbers. ReadBanks finds the allocated banks and has ReadBank read each in
- * chunks, retrying when the update counter moves.
+ * text and version numbers. ReadBanks finds the allocated banks and has ReadSnapshot read them all
+ * in chunks at one value of the update counter, starting over when the counter moves.
  */
 #include <trustd/tpm/tpm.hpp>
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "connection.hpp"
 #include "endorsement.hpp"
@@ -127,30 +128,55 @@
   return R::Success(std::move(out));
 }
 
-// The registers of one bank, in chunks of what one TPM2_PCR_Read returns
-// (at most eight digests). A PCR extended between two chunks changes the
-// update counter; the bank is then read again, so that all its values belong
-// to one moment.
-Result<PcrBank> ReadBank(Connection& connection, const TPMS_PCR_SELECTION& allocated) {
-  using R = Result<PcrBank>;
+// The register numbers of an allocation mask: bit 2 of byte 1 is register 10.
+std::set<std::uint32_t> RegistersOf(const TPMS_PCR_SELECTION& allocated) {
   std::set<std::uint32_t> registers;
-  // Turns the allocation mask into register numbers: bit 2 of byte 1 is register 10.
   for (std::uint32_t byte = 0; byte < allocated.sizeofSelect && byte < TPM2_PCR_SELECT_MAX; ++byte) {
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
       if ((allocated.pcrSelect[byte] >> bit) & 1u) registers.insert(byte * 8 + bit);
     }
   }
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    PcrBank bank;
-    bank.algorithmId = allocated.hash;
-    bank.algorithm = AlgorithmOf(allocated.hash);
-    // Every attempt starts again from the full set, so no value from an abandoned attempt
-    // survives.
-    std::set<std::uint32_t> pending = registers;
+  return registers;
+}
+
+// A bank to read: its selection as the TPM lists it, and the registers that
+// selection stands for (at least one).
+struct BankPlan {
+  TPMS_PCR_SELECTION allocated;
+  std::set<std::uint32_t> registers;
+};
+
+// The registers of all banks in `plans`, in chunks of what one TPM2_PCR_Read
+// returns (at most eight digests). A PCR extended between two chunks changes
+// the update counter, whether the chunks are of one bank or of two; all banks
+// are then read again, so that every value in the list belongs to one moment.
+Result<std::vector<PcrBank>> ReadSnapshot(Connection& connection, const std::vector<BankPlan>& plans) {
+  using R = Result<std::vector<PcrBank>>;
+  // Without banks there would be no attempts either, and the call would end in the failure below.
+  if (plans.empty()) return R::Success({});
+  // The more banks, the longer one pass takes and the more easily it is disturbed, so each bank
+  // adds to the attempts.
+  constexpr std::size_t kAttemptsPerBank = 3;
+  const std::size_t attempts = kAttemptsPerBank * plans.size();
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    // Every attempt starts again without any bank, so no value from an abandoned attempt survives.
+    std::vector<PcrBank> banks;
+    // What is still to be read of the last bank in `banks`.
+    std::set<std::uint32_t> pending;
+    // These span all banks of the attempt.
     std::uint32_t firstCounter = 0;
     bool first = true, moved = false;
-    while (!pending.empty() && !moved) {
+    while ((!pending.empty() || banks.size() < plans.size()) && !moved) {
+      if (pending.empty()) {
+        // The bank before, if any, is complete; the next one begins.
+        const BankPlan& plan = plans[banks.size()];
+        banks.emplace_back();
+        banks.back().algorithmId = plan.allocated.hash;
+        banks.back().algorithm = AlgorithmOf(plan.allocated.hash);
+        pending = plan.registers;
+      }
+      PcrBank& bank = banks.back();
+      const TPMS_PCR_SELECTION& allocated = plans[banks.size() - 1].allocated;
       TPML_PCR_SELECTION request{};
       request.count = 1;
       request.pcrSelections[0].hash = allocated.hash;
@@ -210,11 +236,11 @@
                           BankName(allocated.hash));
       }
     }
-    // A moved counter falls through to the next attempt with a fresh bank.
-    if (!moved) return R::Success(std::move(bank));
-  }
-  return R::Failure("the PCRs of bank " + BankName(allocated.hash) + " changed during each of " +
-                    std::to_string(kAttempts) + " reads");
+    // A moved counter falls through to the next attempt, which reads all banks afresh.
+    if (!moved) return R::Success(std::move(banks));
+  }
+  return R::Failure("the PCRs changed during each of " + std::to_string(attempts) +
+                    " reads of the allocated banks");
 }
 
 Result<std::vector<PcrBank>> ReadBanks(Connection& connection) {
@@ -224,20 +250,17 @@
   TSS2_RC rc = connection.GetCapability(TPM2_CAP_PCRS, 0, 1, &more, &raw);
   EsysOwned<TPMS_CAPABILITY_DATA> data(raw);
   if (rc != TSS2_RC_SUCCESS) return R::Failure(connection.Failed("TPM2_GetCapability", rc));
-  std::vector<PcrBank> banks;
+  std::vector<BankPlan> plans;
   const TPML_PCR_SELECTION& assigned = data->data.assignedPCR;
   for (std::uint32_t i = 0; i < assigned.count && i < TPM2_NUM_PCR_BANKS; ++i) {
     const TPMS_PCR_SELECTION& selection = assigned.pcrSelections[i];
+    std::set<std::uint32_t> registers = RegistersOf(selection);
     // Banks whose mask is all zero have no registers and are skipped.
-    const bool allocated = std::any_of(selection.pcrSelect, selection.pcrSelect + selection.sizeofSelect,
-                                       [](BYTE b) { return b != 0; });
-    if (!allocated) continue;
-    auto bank = ReadBank(connection, selection);
-    // A failure in any bank fails the whole list.
-    if (!bank) return R::Failure(bank.Error());
-    banks.push_back(std::move(bank).Value());
-  }
-  return R::Success(std::move(banks));
+    if (registers.empty()) continue;
+    plans.push_back(BankPlan{selection, std::move(registers)});
+  }
+  // A failure in any bank fails the whole list.
+  return ReadSnapshot(connection, plans);
 }
 
 }  // namespace
